Repeat and RepeatForever each spell out how a round of the inner action ends and the next one begins: play to the end, notice whether a call-back stopped or restarted the action, stop the inner action, start it again. RepeatForever does so twice, because its zero-length case has its own copy. The count against kMaxRoundsPerStep is also duplicated. The order of these calls matters, so a fix made in one copy and missed in another would make the two actions disagree. Please have that sequence and that count defined once. Nothing that callers observe should change.

The same short protocol stands in three places: the loop in Repeat::updateTo, the loop in RepeatForever::step, and the branch of RepeatForever::step for a zero-length inner action. Each calls inner_->updateTo for the end of the round, compares runId() with the value saved earlier, returns if they differ, calls inner_->stop(), and then calls inner_->startWithTarget(target_). The two loops also keep a local played counter and compare it with kMaxRoundsPerStep.

The order is not arbitrary. inner_->updateTo can run a call-back, and that call-back may stop or restart the repeating action itself. The runId() comparison therefore has to come straight after updateTo and before inner_->stop(), otherwise the step would stop an inner action that a new run has just started. A rule that delicate should not depend on three copies staying aligned, and nothing in the present code ties them together.

What differs between the actions is their own accounting. Repeat counts finished rounds in round_ and must not restart the inner action once round_ reaches times_. RepeatForever has no last round; it subtracts d from roundElapsed_ and always restarts. At the limit, Repeat sets round_ to the target round, while RepeatForever reduces roundElapsed_ with std::fmod. So I want to share the protocol and the count, and leave this accounting where it is.

I put a small class template, RoundPlayer, in an unnamed namespace in front of both actions. finish() brings the round to its end, checks the run and stops the inner action; atLimit() answers whether this step has played its allowance; start() begins the next round. The accounting fits between finish() and start(), which is the position it has in both loops today. The loops stay ordinary while loops with their conditions in plain sight.

I considered one function that owns the whole loop. It would need one callable for the loop condition, another for the accounting, and a result saying whether a further round follows, since only Repeat has a last round. The zero-length case would then need an artificial condition that is true exactly once. That hides more than it shares. Letting RepeatForever compute its round by division, as a bounded repeat can, is also tempting, but it could change the last bits of roundElapsed_ compared with repeated subtraction, and I want no numeric difference.

runId() is protected in Action, so a free-standing helper cannot call it on the repeating action. Each member function therefore passes a lambda that captures this and the current runId(), and compares the two later. The capture happens when the player is constructed, before the inner action is called, just as the run variable is initialised today. I take the lambda as a template parameter rather than as a std::function, because the header promises that stepping allocates nothing and a template parameter keeps that promise without relying on a small-buffer optimisation.

Take a Repeat with times_ equal to 3, an inner duration of 0.5, round_ at 0, and a step for which round is 2 and local is 0.25. Today the loop calls updateTo(0.5), stop and startWithTarget twice, round_ becomes 2, and the last line calls updateTo(0.25). With the player, the first finish() and start() leave round_ at 1, the second pair leaves it at 2, and the same updateTo(0.25) follows. The inner action receives the same calls in the same order.

The limit deserves an example too. Suppose a RepeatForever has d equal to 0.5 and roundElapsed_ reaches 600.25, which is 1200 whole rounds and a remainder. Today 1024 rounds are played and use up 512 seconds, so 88.25 is left; std::fmod turns that into 0.25, the inner action restarts, and updateTo(0.25) ends the step. finish() increments its count before atLimit() is asked, so atLimit() first returns true after round 1024. The 176 remaining whole rounds are skipped as before, and the step ends on the same 0.25.

At exactly 1024 whole rounds, that is with roundElapsed_ at 512.0, the subtraction already reaches 0.0 and std::fmod leaves it there, so nothing is skipped. In Repeat, the increment followed by the jump to round becomes a single conditional assignment. It gives the same value, because the jump always overwrote the increment. If round equals times_, the inner action is not started again, and the check after the loop does not call it either.

For the zero-length case, finish() passes inner_->getDuration() to updateTo where the branch passes a literal 0.0. The two are equal there, because durations are documented as never negative: a negative argument is taken as 0. The branch still plays one round per step and returns without a further updateTo, and it never asks atLimit(). If a call-back stops the action during that round, finish() returns false and the inner action is not started again, which is what the early return does now.

finish() carries [[nodiscard]], since ignoring a false result is precisely the mistake the check exists to prevent. The player lives on the stack for one step, so its count starts at zero each time, as played does. It takes the target at construction; that stays right for as long as the run is the same, because the target is bound at a start and the run id changes at every start and stop. The only new include is <utility>, for std::move.

No header has to change, as the helper is internal and both classes keep their members and signatures. Tests should pin down the shared behaviour for both actions: the exact order of inner calls when one step crosses several rounds, a call-back that stops the action at the end of a round, one that restarts it there, and a step past kMaxRoundsPerStep that plays exactly that many rounds and lands on the right remainder. A zero-length inner action under RepeatForever should still run once per step. Some of this is probably covered already, and those tests should pass unmodified.

@@ -1,11 +1,51 @@
 // Repeat and RepeatForever: an inner action restarted round after round, with bounded work per step.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "actions/checks.h"
 #include "stage/actions.h"
 
 namespace stage {
+
+namespace {
+
+// Plays rounds of an inner action within one step of a repeating action (the owner). It holds what Repeat and
+// RepeatForever have in common: the order in which a round ends and the next one starts, and the count of
+// rounds played against Repeat::kMaxRoundsPerStep. The owner accounts for its own progress between finish()
+// and start(). Made anew for each step, on the stack; allocates nothing.
+//
+// SameRun is a callable: whether the owner is still in the run in which the player was made.
+template <typename SameRun>
+class RoundPlayer {
+public:
+    RoundPlayer(FiniteTimeAction* inner, Node* target, SameRun sameRun)
+        : inner_(inner), target_(target), sameRun_(std::move(sameRun)) {}
+
+    // Brings the current round to its end and stops the inner action. False when a call-back stopped (or
+    // restarted) the owner meanwhile: the inner action is then left alone, and the owner's step must return.
+    [[nodiscard]] bool finish() {
+        inner_->updateTo(inner_->getDuration());
+        if (!sameRun_()) return false;
+        inner_->stop();
+        ++played_;
+        return true;
+    }
+
+    // True once this step has played all the rounds it may; the owner then skips the other whole rounds.
+    bool atLimit() const { return played_ >= Repeat::kMaxRoundsPerStep; }
+
+    // Starts the inner action for the next round.
+    void start() { inner_->startWithTarget(target_); }
+
+private:
+    FiniteTimeAction* inner_;
+    Node* target_;
+    SameRun sameRun_;
+    uint32_t played_ = 0;
+};
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     if (!actions_detail::presentArg("Repeat", "the action", action)) return nullptr;
@@ -49,15 +89,11 @@
     }
     if (round < round_) return;
 
-    const uint32_t run = runId();
-    uint32_t played = 0;
+    RoundPlayer player(inner_, target_, [this, run = runId()] { return runId() == run; });
     while (round_ < round) {
-        inner_->updateTo(d);
-        if (runId() != run) return;  // a call-back stopped (or restarted) this repeat
-        inner_->stop();
-        ++round_;
-        if (++played >= kMaxRoundsPerStep) round_ = round;  // skip the remaining whole rounds
-        if (round_ < times_) inner_->startWithTarget(target_);
+        if (!player.finish()) return;
+        round_ = player.atLimit() ? round : round_ + 1;  // at the limit: skip the remaining whole rounds
+        if (round_ < times_) player.start();
     }
     if (round_ < times_) inner_->updateTo(local);
 }
@@ -88,7 +124,7 @@
 }
 
 void RepeatForever::step(float dt) {
-    const uint32_t run = runId();
+    RoundPlayer player(inner_, target_, [this, run = runId()] { return runId() == run; });
     const double d = inner_->getDuration();
     if (firstTick_) {
         firstTick_ = false;
@@ -97,20 +133,14 @@
         roundElapsed_ += static_cast<double>(dt);
     }
     if (d <= 0.0) {  // a zero-length round per step
-        inner_->updateTo(0.0);
-        if (runId() != run) return;
-        inner_->stop();
-        inner_->startWithTarget(target_);
+        if (player.finish()) player.start();
         return;
     }
-    uint32_t played = 0;
     while (roundElapsed_ >= d) {
-        inner_->updateTo(d);
-        if (runId() != run) return;  // a call-back stopped (or restarted) this action
-        inner_->stop();
+        if (!player.finish()) return;
         roundElapsed_ -= d;
-        if (++played >= Repeat::kMaxRoundsPerStep) roundElapsed_ = std::fmod(roundElapsed_, d);
-        inner_->startWithTarget(target_);
+        if (player.atLimit()) roundElapsed_ = std::fmod(roundElapsed_, d);  // skip the remaining whole rounds
+        player.start();
     }
     inner_->updateTo(roundElapsed_);
 }
